The replay link tests check other packers' links with only one zlib setting, plus one fixed sample. A link to a page can come from any deflate packer, including one that stores text uncompressed or flushes midway. Such links should be shown to read back exactly, including the longest script stored without compression, which the link limit promises room for. Damage needs firmer checks too: a recording cut at any character of its payload must be refused rather than read as a shorter one, and the script and link limits should be tested exactly at their edges.

Base64UrlOfRawDeflate stands in for a packer other than ours, but it always calls deflateInit2 with level 1 and Z_DEFAULT_STRATEGY. Its output therefore takes only the forms that zlib picks at that setting. Text that compresses at all never comes out as a stored block, and since there is a single deflate call with Z_FINISH, nothing is ever flushed partway. The one ready-made sample in ReadsTheLinksOfOtherPackers adds a single short link to that.

This matters because ReadReplayLink promises more than that. The header defines the payload as raw deflate in base64url, without saying how hard it was compressed. It also says that kMaxLinkChars leaves room for the longest script even when it is stored uncompressed. That is a statement about stored blocks, and the helper as it stands cannot produce the link that would check it.

The script "down" shows the gap. At level 1 it becomes one block with fixed Huffman codes: 3 header bits, four literals of 8 bits each and a 7-bit end code. That is 42 bits, so 6 bytes or 8 base64url characters. A packer that stores it writes the bytes 01 04 00 FB FF and then the four letters, which is 9 bytes or the 12 characters AQQA-_9kb3du. Both are valid, yet the present helper can only give the first. The second also happens to use both special characters of the base64url alphabet.

I keep the helper's name and its behaviour for a call with one argument, so the existing checks pack exactly as they do today. What changes is that the way of packing becomes a parameter with three values: the zlib level, the strategy, and the number of bytes after which a full flush comes. The defaults are level 1, the default strategy and no flush.

I also split the helper in two, since packing and base64url encoding are separate steps that only happen to share a body. With the encoder on its own, a test can hand it bytes written out in full, such as the stored block above, and damage exactly one field of it. Editing characters in an encoded link would be the alternative, but one character carries six bits that may straddle two bytes, so it would be hard to see which part of the deflate data had been broken.

I considered adding more ready-made links as string constants instead, in the style of the existing sample. Each of them would be opaque to a reader, and none could be made for a 16 MiB script. Driving zlib with different settings keeps the input readable and lets the same function serve both small and very large scripts.

The flushed form needs some care with zlib itself. The deflateBound function gives a bound for packing in one go, while a full flush ends the current block and adds an empty stored block after it. I therefore give the buffer 64 extra bytes, which is ample for one flush. The flush feeds the first part of the text and then restores avail_in to the remainder, so next_in simply carries on from where zlib stopped.

For the readable links I choose settings that differ in the structure they produce. Level 0 stores, level 9 searches hardest for matches, Z_FIXED keeps to the built-in codes, and Z_HUFFMAN_ONLY uses no matches at all. The last setting flushes after 40 bytes, so an empty stored block sits between two others. All of them must give back the same recording, with its 5002 line ends, and the failure message carries the level and strategy so that a broken form can be told apart.

On the damage side, the table of cases cuts our own link 3 and 4 characters from its end. Those are two points out of many, and both lie close to the end. The most tempting wrong answer is elsewhere: if a link is flushed midway and cut at the flush, what remains is a series of complete blocks, none of which is marked as final. A reader that accepted this would return a plausible but shorter recording, and the player would never learn that the rest had been lost.

The new test takes the 49-byte recording that begins with clock:12:00:00.50 and makes three links: ours, a stored one, and one flushed after 24 bytes, which is just after the word enter. It cuts each link at every length from the bare mark up to one character short of whole. Stored as a single block, the recording is 54 bytes or 72 characters, so that link alone is tried at 72 places. Before cutting, the test asserts that the whole link reads back, because a refusal proves nothing about a link that was bad to begin with.

I ask only for LinkError there, not for a particular message. An empty payload and a lone leftover base64url character are faults of a different kind from an unfinished block, and the reader may well name them differently. The refusal itself is certain, though: dropping even one character loses at least one byte, and the last byte of a deflate stream always holds part of it.

The table does pin reasons, for three damaged versions of the hand-made block. If the complement of the length is FA FF instead of FB FF, the data is not deflate. If only two of the four promised letters follow, the link is cut short. If a zero byte follows the finished block, the link goes on after its end. Each case breaks one thing only, so a wrong message points straight at its cause.

The limits get the same treatment. A script of kMaxScriptBytes, stored uncompressed, takes about 22.4 million characters against a kMaxLinkChars of 25,165,824, so the test checks both that it fits and that it reads back. One blank more must be refused as unpacking to more than 16 MiB. I compare the long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print 16 MiB of blanks on failure.

The link limit is at present tried from one side, with kMaxLinkChars + 1 letters A. At exactly kMaxLinkChars the length is allowed, and the reader has to get as far as the content. That many A's decode to zero bytes, which read as a stored block whose length and complement are both 0, so the expected complaint is about deflate data and not about length. Together the two checks fix the comparison to the character. None of this needs any change outside the tests, since all of it follows from what the header already promises.

@@ -23,19 +23,36 @@
   return "(read)";
 }
 
-/// Raw deflate of `text` as another packer makes it (zlib at its fastest level, unlike ours).
-std::string Base64UrlOfRawDeflate(const std::string& text) {
+/// How another packer packs; by default zlib at its fastest level, unlike ours.
+struct Packing {
+  int level = 1;  // 0 stores the text uncompressed
+  int strategy = Z_DEFAULT_STRATEGY;
+  std::size_t flush_after = 0;  // the bytes of text before a full flush; 0 for no flush
+};
+
+/// Raw deflate of `text` as another packer makes it.
+std::vector<unsigned char> RawDeflate(const std::string& text, const Packing& packing) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  std::vector<unsigned char> packed(deflateBound(&stream, static_cast<uLong>(text.size())));
+  EXPECT_EQ(deflateInit2(&stream, packing.level, Z_DEFLATED, -15, 8, packing.strategy), Z_OK);
+  // the bound is for packing in one go: a flush takes a few bytes more
+  std::vector<unsigned char> packed(deflateBound(&stream, static_cast<uLong>(text.size())) + 64U);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = packed.data();
   stream.avail_out = static_cast<uInt>(packed.size());
+  if (packing.flush_after > 0) {
+    stream.avail_in = static_cast<uInt>(packing.flush_after);
+    EXPECT_EQ(deflate(&stream, Z_FULL_FLUSH), Z_OK);
+    stream.avail_in = static_cast<uInt>(text.size() - packing.flush_after);
+  }
   EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   packed.resize(stream.total_out);
   deflateEnd(&stream);
-  // base64url by hand, not by the code under test
+  return packed;
+}
+
+/// base64url without padding, by hand, not by the code under test.
+std::string Base64Url(const std::vector<unsigned char>& packed) {
   constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   for (std::size_t i = 0; i < packed.size(); i += 3) {
@@ -45,6 +62,11 @@
     for (std::size_t k = 0; k <= n; ++k) out += kAlphabet[(group >> (18 - 6 * k)) & 0x3FU];
   }
   return out;
+}
+
+/// What follows the mark in another packer's link to `text`.
+std::string Base64UrlOfRawDeflate(const std::string& text, const Packing& packing = {}) {
+  return Base64Url(RawDeflate(text, packing));
 }
 
 TEST(ReplayLink, ARecordingComesBackByteForByte) {
@@ -77,6 +99,22 @@
             "down enter esc\n");
   const std::string recording = "polls:10 +up  # at 0.500 s\n" + std::string(5000, '\n') + "+enter\n";
   EXPECT_EQ(ReadReplayLink(std::string("#replay=").append(Base64UrlOfRawDeflate(recording))), recording);
+  const std::vector<Packing> packings = {
+      {0, Z_DEFAULT_STRATEGY, 0},   // stored uncompressed
+      {9, Z_DEFAULT_STRATEGY, 0},   // the longest search for matches
+      {6, Z_FIXED, 0},              // no Huffman codes of its own
+      {6, Z_HUFFMAN_ONLY, 0},       // no matches
+      {6, Z_DEFAULT_STRATEGY, 40},  // an empty stored block between two others
+  };
+  for (const Packing& packing : packings) {
+    EXPECT_EQ(ReadReplayLink(std::string("#replay=").append(Base64UrlOfRawDeflate(recording, packing))),
+              recording)
+        << "level " << packing.level << ", strategy " << packing.strategy;
+  }
+  // One stored block by hand: last block, length 4, its complement, the text.
+  EXPECT_EQ(ReadReplayLink(std::string("#replay=").append(
+                Base64Url({0x01, 0x04, 0x00, 0xFB, 0xFF, 'd', 'o', 'w', 'n'}))),
+            "down");
 }
 
 TEST(ReplayLink, ADamagedLinkIsRefusedWithItsReason) {
@@ -89,6 +127,12 @@
   const std::vector<Case> cases = {
       {good.substr(0, good.size() - 3), "cut short"},
       {good.substr(0, good.size() - 4), "cut short"},
+      // a stored block: its length and complement at odds, its text short, a byte after its end
+      {std::string("#replay=").append(Base64Url({0x01, 0x04, 0x00, 0xFA, 0xFF, 'd', 'o', 'w', 'n'})),
+       "not deflate data"},
+      {std::string("#replay=").append(Base64Url({0x01, 0x04, 0x00, 0xFB, 0xFF, 'd', 'o'})), "cut short"},
+      {std::string("#replay=").append(Base64Url({0x01, 0x04, 0x00, 0xFB, 0xFF, 'd', 'o', 'w', 'n', 0x00})),
+       "goes on after its end"},
       {good.substr(0, good.size() - 2) + "%3D", "not base64url (character"},
       {"http://h/#replay=" + payload.substr(0, 5) + "+" + payload.substr(6),
        "not base64url (character 6 is '+')"},
@@ -107,6 +151,23 @@
   }
 }
 
+TEST(ReplayLink, ALinkCutAnywhereIsRefused) {
+  const std::string recording = "clock:12:00:00.50 enter polls:300 +up +up +enter\n";
+  const std::vector<std::string> links = {
+      MakeReplayLink(recording),
+      std::string("#replay=").append(Base64UrlOfRawDeflate(recording, {0, Z_DEFAULT_STRATEGY, 0})),
+      // cut at its flush, this one is whole blocks without a last one
+      std::string("#replay=").append(Base64UrlOfRawDeflate(recording, {6, Z_DEFAULT_STRATEGY, 24})),
+  };
+  for (const std::string& link : links) {
+    ASSERT_EQ(ReadReplayLink(link), recording);
+    for (std::size_t kept = kReplayMark.size(); kept < link.size(); ++kept) {
+      EXPECT_THROW((void)ReadReplayLink(link.substr(0, kept)), LinkError)
+          << "the first " << kept << " characters of " << link;
+    }
+  }
+}
+
 TEST(ReplayLink, UnpacksNoMoreThanTheLongestScript) {
   // Seventeen MiB of blanks pack to a few kilobytes; the link must not unpack them all.
   const std::string blanks((17U << 20U), ' ');
@@ -117,7 +178,17 @@
       ReadReplayLink(std::string("#replay=").append(Base64UrlOfRawDeflate(std::string(kMaxScriptBytes, ' '))))
           .size(),
       kMaxScriptBytes);
+  // The longest script fits into a link even stored uncompressed; one byte more is refused.
+  const std::string longest(kMaxScriptBytes, ' ');
+  const std::string stored =
+      std::string("#replay=").append(Base64UrlOfRawDeflate(longest, {0, Z_DEFAULT_STRATEGY, 0}));
+  EXPECT_LE(stored.size(), kMaxLinkChars);
+  EXPECT_TRUE(ReadReplayLink(stored) == longest);  // not EXPECT_EQ, which would print them both
+  const std::string over = std::string("#replay=").append(Base64UrlOfRawDeflate(longest + ' '));
+  EXPECT_NE(ReasonOf(over).find("unpacks to more than 16 MiB"), std::string::npos) << ReasonOf(over);
   EXPECT_THROW((void)MakeReplayLink(blanks), LinkError);
+  // The longest link is read, and refused for what it holds; one character more is not read.
+  EXPECT_NE(ReasonOf(std::string(kMaxLinkChars, 'A')).find("not deflate data"), std::string::npos);
   EXPECT_NE(ReasonOf(std::string(kMaxLinkChars + 1, 'A')).find("link of more than"), std::string::npos);
 }
 
